The duty block dialog treats two block names as different when they differ only in the spacing between words. With "B Blok" stored, typing "B  Blok" with two spaces shows no duplicate error and can be confirmed, so the school ends up with two blocks that look alike. A ready-made name is also still offered when the stored block has such uneven spacing.

Spacing between words should not tell block names apart, either in the duplicate check or in the ready-made names offered. A confirmed name should come back with single spaces between its words and none around it. Renaming a block to fix only its own spacing must stay possible.

The dialog decides whether a name is taken by comparing keys from adAnahtari, which trims the text and lowers it the Turkish way. It does nothing about whitespace inside the name. _ayniAd uses that key for the typed text and for each stored block, and the loop over hazirBloklar uses it to decide which chips to leave out. guncelle then closes the dialog with _ad->text().trimmed(), so whatever stands between the words goes into the BlokSonucu as typed.

Take stored blocks "A Blok" and "B Blok" with the first being edited. Typing "B Blok" makes _ayniAd return true, the field is marked and the confirm action is taken away. Typing "B  Blok" with two spaces gives the key "b  blok", which is not equal to "b blok", so _ayniAd returns false and the dialog can close with "B  Blok". A doubled space is easy to miss in a line edit, and a no-break space that arrives by pasting looks exactly like an ordinary one. Since each block forms its own roster table, two blocks with the same visible name are confusing for whoever reads the roster.

The cure is to use one normal form of the name for both comparing and returning. QString::simplified does what is needed: it strips the outer whitespace and turns each inner run of whitespace, including tabs and no-break spaces, into one ordinary space. I put it in a small helper, duzAd, and build a second helper, blokAnahtari, that passes the result to adAnahtari, so the Turkish lowering stays where it is. With these, "B  Blok" gets the key "b blok" and _ayniAd returns true. If no such block is stored, typing " B   Blok " closes the dialog with "B Blok".

I considered changing adAnahtari itself, but it is declared in a shared header as the way two names are told apart, so other forms probably rely on it too. Widening it would change what counts as a duplicate outside this dialog. I also decided against rewriting the field while the user types. Simplifying on every change would remove the space at the end of "B " before the next word is started, and it would move the cursor. Leaving the visible text alone and normalising only when it is read avoids both problems.

Both sides of each comparison have to go through the same key. If only the typed text were normalised, a block already stored as "B  Blok" would keep its uneven key and would never match a typed "B Blok". The same applies to the chips: with "A  Blok" stored, the set now holds "a blok", so a ready-made "A Blok" is left out, whereas today it would be offered. The object names of the chips and the text they put into the field do not change.

The edited block is still skipped by id, so a block stored as "A  Blok" can be opened and saved to repair its spacing. Its result is then "A Blok" even if the user types nothing, which is a change the caller will notice and a welcome one. One consequence needs accepting: if a school already holds both "A Blok" and "A  Blok", opening either of them shows the duplicate error at once, and the name has to change before it can be saved. Exact duplicates are already treated that way by the present loop.

A field with only spaces still counts as empty, because simplified returns an empty string for it just as trimmed does. For names with ordinary single spacing the key and the returned name come out the same as before, so existing checks on _ayniAd should be unaffected.

A test should store "B Blok", type "B  Blok" and expect _ayniAd to be true and the confirm button disabled, then repeat this with a no-break space. It should also confirm " C   Blok " as a new block and expect "C Blok" in the result, edit a stored "A  Blok" and expect that it can be saved as "A Blok", and check that the chip for "A Blok" is missing while "A  Blok" is stored.

@@ -23,6 +23,19 @@
 #include "veri/okul.h"
 
 namespace {
+
+// A block name as the dialog hands it on: no outer spaces and one ordinary space between words.
+// Tabs and no-break spaces, which pasted text may carry, count as spaces too.
+QString duzAd(const QString& yazi) {
+    return yazi.simplified();
+}
+
+// The key by which two block names are told apart here. adAnahtari only trims, so on its own it
+// would take "A Blok" written with one space and with two for different names, though they look
+// the same on screen.
+QString blokAnahtari(const QString& ad) {
+    return adAnahtari(duzAd(ad));
+}
 
 QString baslik(const std::optional<NobetBlogu>& blok) {
     return blok ? QStringLiteral("Blok: ") + blok->ad : QStringLiteral("Blok ekle");
@@ -81,13 +94,13 @@
     duzen->addWidget(new FormSatiri(QStringLiteral("Bloğun adı"), std::nullopt, adAlani_));
 
     QSet<QString> olanlar;
-    // Uses the same key as _ayniAd, so a ready-made name already taken is not offered. The edited
-    // block's own name counts as taken here too.
-    for (const NobetBlogu& b : bloklar_) olanlar.insert(adAnahtari(b.ad));
+    // Uses the same key as _ayniAd, so a ready-made name already taken is not offered, however the
+    // stored name is spaced. The edited block's own name counts as taken here too.
+    for (const NobetBlogu& b : bloklar_) olanlar.insert(blokAnahtari(b.ad));
     auto* hazirlar = new QWidget(icerik());
     auto* akis = new AkisDuzeni(hazirlar, 8, 8);
     for (const QString& ad : hazirBloklar) {
-        if (olanlar.contains(adAnahtari(ad))) continue;
+        if (olanlar.contains(blokAnahtari(ad))) continue;
         auto* cip = new Cip(Cip::Tur::eylem, ad, hazirlar);
         cip->setObjectName(QStringLiteral("hazirBlok-") + ad);
         // Setting the text triggers guncelle just as typing does, so a chip needs no check of its
@@ -122,22 +135,24 @@
 }
 
 // The edited block is skipped by id, so it may keep its name. With "A Blok" and "B Blok" stored
-// and the first being edited, "A Blok" gives false and "B Blok" gives true.
+// and the first being edited, "A Blok" gives false and "B Blok" gives true, also when it is typed
+// with more than one space between the words.
 bool _BlokPenceresi::_ayniAd() const {
-    const QString ad = adAnahtari(_ad->text());
+    const QString ad = blokAnahtari(_ad->text());
     for (const NobetBlogu& b : bloklar_)
-        if (!(blok_ && b.id == blok_->id) && adAnahtari(b.ad) == ad) return true;
+        if (!(blok_ && b.id == blok_->id) && blokAnahtari(b.ad) == ad) return true;
     return false;
 }
 
 void _BlokPenceresi::guncelle() {
     const bool ayni = _ayniAd();
     adAlani_->setHatali(ayni);
-    // A name of spaces alone counts as empty. The action reads the field when it runs and trims
-    // it, so no outer spaces reach the result.
-    if (!_ad->text().trimmed().isEmpty() && !ayni)
+    // A name of spaces alone counts as empty. The action reads the field when it runs and evens out
+    // its spaces, so neither outer spaces nor doubled inner ones reach the result. The field itself
+    // keeps what was typed: changing it here would take away the space before the next word.
+    if (!duzAd(_ad->text()).isEmpty() && !ayni)
         setOnayla([this] {
-            rotayiKapat(this, QVariant::fromValue(BlokSonucu{_ad->text().trimmed(), false}));
+            rotayiKapat(this, QVariant::fromValue(BlokSonucu{duzAd(_ad->text()), false}));
         });
     else
         setOnayla({});
